Releasing a task leaves dead references behind. After EndTaskNow, the task keeps its own draw, device-lost and device-reset functions, which can still reach for the work just released. ReleaseTask orphans the children of the task it deletes, and it can delete a task that still waits to become the root. A work that is being released can also be reached or released again through its own task. Please make these release paths leave no such references, because a device change or a late callback in the same frame can otherwise touch freed objects. EndTaskNow should still tell the task that it ended.

EndTaskNow exists so that a task's work can go immediately, while the task itself stays in the tree until the controller deletes it. The header promises that the task and its descendants are inert in that interval. The present code installs the default notifier and IdleTaskFunction as the move function, so whoever wrote it already saw the danger of a function that reaches for a released work. The other functions a task carries are simply not covered.

Three are left: the draw function, the device-lost function and the device-reset function. The flags are cleared by End, so an ended task is probably not drawn unless somebody shows it again. The device functions are more exposed, because BroadcastDeviceLost and BroadcastDeviceReset on the controller are broadcasts and, as far as I can tell, do not depend on the active flag. That still has to be checked in the controller, but the task should not depend on it.

Take a task whose device-lost function fetches its work with GetTaskWorkAs and answers false when that fails. After EndTaskNow with DeleteTaskWork as the release function, the work pointer is null. Today OnDeviceLost still runs the task's own function, GetTaskWorkAs reports and returns 0x80040203, and the answer is false, so a dying task can spoil the recovery of the device. With the defaults restored, OnDeviceLost answers true and never looks for a work. A release function that frees the work but leaves the pointer set is worse today, since the same call then dereferences freed memory.

That second case is why EndTaskNow should also drop the work pointer itself once the release function has run. At present the pointer is only forgotten when ClearTaskWork runs at the later removal, and until then GetTaskWork hands out whatever is still there. I do this silently. A pointer that is still set does not tell whether the work was freed or is owned elsewhere, and a new error report would punish release functions that deliberately leave the work alone.

The order matters as well. The functions are now reset after the release, so a work's destructor that ends another task can still send a notification back into the owner's notifier while the work is half destroyed. I want them taken away before CallReleaseFunc but after EndTaskDetach. The task's own notifier then still hears that the task ended, as it does today, and nothing can call back into the work once its release begins. CallReleaseFunc itself notifies only the parent, so that message is unaffected.

I put the resetting into one small helper, because ReleaseTask needs the same step. For the draw function it installs IdleTaskFunction, not null, since CallTaskFunction logs an error when a node has no function. It does so only when HasDrawFunc is true, because a task without a draw function should not start to look like one that draws. The notifier and both device functions go back to their defaults through null, which the header documents as true, true and 0.

ReleaseTask has a similar hole with children. It deletes a task that never joined the tree, and the CTaskInfo destructor only orphans the children it finds. Suppose a task has one child with a work and an owner variable. Today the parent is deleted and the child survives without a parent: its work is never released, and if that work points into the parent's work, the pointer is dead. With the children released first, the child's release function runs, the child is deleted, its owner variable becomes null, and then the parent goes.

Children first is the order EndTaskNow already uses, and its comment gives the reason: a child's work may point into its parent's. Both functions therefore share one loop over the child list. The loop must read the next node before it acts, because ReleaseTask deletes the child and thereby takes its node out of the list. EndTaskNow already steps this way, so its traversal does not change. ReleaseTask calls itself for each child, so a child that turns out to be registered still gets the treatment for registered tasks.

The consequence for callers is that a child attached to an unjoined task is now deleted with its parent. A caller that keeps such a child in an owner variable is safe, because the variable is cleared. One that keeps only a plain local pointer and releases the child after the parent would free it twice. I consider that unlikely, since attaching a child to an unjoined parent is rare to begin with, but the call sites deserve a quick check.

The pending root is the other reference ReleaseTask can leave. PushRootTask makes the controller remember a task until the end of the frame, while IsRegistered is declared to cover the running tree, the suspended ones and the roots. A task that only waits is none of these, so it probably passes that check and is deleted while PendingRoot still returns its address. Ending and detaching it as if it were registered is not a good answer, because the controller most likely activates a task when it makes it the root, and the released task would then run after all. I withdraw the request with SetPendingRoot(nullptr) and delete the task as usual. PushRootTask passes its argument on without a null check, which suggests that null is accepted, but I should confirm this in the controller.

DeleteTaskWork has the smallest fault and perhaps the most common one. It deletes the work first and clears the pointer afterwards, so during the destructor task->Work() returns the address of an object that is being destroyed. If that destructor asks its task for the work, it gets this address today and will get null once the pointer is cleared first. The existing reason for clearing, that a pointer still set counts as a failed release, remains valid and stays in the comment.

ReleaseTaskWork has the matching re-entrancy problem. It installs IdleTaskFunction only after the release function returns, so a nested ReleaseTaskWork from a work's destructor runs the same release function a second time, and for a release function that deletes before it clears, that is a double delete. I install IdleTaskFunction before the call too. The assignment after the call stays, because a release function may install another one, and today's result is always IdleTaskFunction.

I deliberately do not reset the notifier and the device functions in ReleaseTaskWork. That function leaves the task alive, and the title part uses it, probably to hand the task on to the next part. Resetting the functions there could take away something the caller still wants, whereas EndTaskNow and ReleaseTask are both final for the task.

Tests should pin down the states a caller can observe. After EndTaskNow, a task with its own device functions answers true from OnDeviceLost and OnDeviceReset without calling them, its draw function no longer runs, and Work() is null even when the release function left it set. The notifier must still have received the end. After ReleaseTask, a child's release counter is 1 and its owner variable is null, and IsRootTaskPending is false when the released task was the pending one. For DeleteTaskWork, a work whose destructor records task->Work() should record null. For ReleaseTaskWork, a release function that calls it again should be entered only once.

@@ -3,6 +3,8 @@
  * g_TaskController behind the calls that touch the tree or the frame. A task is made by
  * CreateTaskInfo, given a work by CreateTaskWork and joined by AddTask or PushRootTask. One that
  * never joined goes through ReleaseTask, while a joined one is ended and left to the controller.
+ * ReleaseTask and EndTaskNow are final for a task: they release its children before it, and take
+ * away the functions that might reach for the work before the work itself goes.
  * Task creation, joining, release and captures are refused and reported off the main thread; the
  * small state queries answer zero or false without a report when no controller exists.
  */
@@ -40,6 +42,43 @@
     return controller;
 }
 
+// Calls the action on every child. The next node is read before the call, because the action may
+// delete the child, which takes its node out of the list.
+template <class Action>
+void ForEachChild(const CTaskInfo* task, Action action)
+{
+    const CChain& children = task->ChildList();
+    for (CChain* node = children.Next(); node != &children;) {
+        CTaskInfo* const child = CTaskInfo::FromNode(node);
+        node = node->Next();
+        action(child);
+    }
+}
+
+// Takes away every function of the task that might reach for its work, except the release
+// function. To be called before the work is released, so that neither a callback out of the
+// work's destructor nor a later broadcast finds its way back into the work.
+void DisarmTask(CTaskInfo* task)
+{
+    // Null restores the defaults, which do not look at the work.
+    task->SetNotifyFunc(nullptr);
+    task->SetDeviceLostFunc(nullptr);
+    task->SetDeviceResetFunc(nullptr);
+    task->SetMoveFunc(IdleTaskFunction, nullptr);
+    // Idle and not null, since a draw node without a function logs an error when it is called. A
+    // task that has no draw function must not start to look like one that draws.
+    if (task->HasDrawFunc())
+        task->SetDrawFunc(IdleTaskFunction, nullptr);
+}
+
+// Takes back the request of a task that waits to become the root at the end of the frame; the
+// request of any other task stays.
+void WithdrawPendingRoot(const CTaskInfo* task)
+{
+    CTaskController* const controller = g_TaskController.get();
+    if (controller && controller->PendingRoot() == task)
+        controller->SetPendingRoot(nullptr);
+}
 
 }  // namespace
 
@@ -124,6 +163,13 @@
         EndTaskDetach(task);
         return;
     }
+    // A task that waits to become the root is not registered yet, but the controller holds it by
+    // plain pointer all the same and would take up the deleted task at the end of the frame.
+    WithdrawPendingRoot(task);
+    // Children first, as in EndTaskNow: their works may point into this one's. The destructor
+    // would only orphan them, and nobody would release them afterwards.
+    ForEachChild(task, [&where](CTaskInfo* child) { ReleaseTask(child, where); });
+    DisarmTask(task);
     // The destructor does not delete the work; the release function has to, and a work left set is
     // reported before the task goes.
     task->CallReleaseFunc();
@@ -176,21 +222,18 @@
     if (!task)
         return;
     // Children first, as the controller releases them: their works may point into this one's.
-    const CChain& children = task->ChildList();
-    for (CChain* node = children.Next(); node != &children;) {
-        CTaskInfo* const child = CTaskInfo::FromNode(node);
-        node = node->Next();
-        EndTaskNow(child);
-    }
+    ForEachChild(task, EndTaskNow);
     EndTaskDetach(task);
+    // Only now, so the task's own notifier still hears of the end, and before the release, so
+    // nothing calls back into a work that is going.
+    DisarmTask(task);
     task->CallReleaseFunc();
+    // A release function may leave the pointer set. The task stays in the tree until the
+    // controller deletes it, and nobody may get the released work from it meanwhile.
+    task->SetWork(nullptr);
     // The later removal needs a release function again: CallReleaseFunc has just cleared the old
     // one and would log a null.
     task->SetReleaseFunc(ClearTaskWork);
-    // The default notifier takes over, since the task's own one might reach for the work just
-    // released.
-    task->SetNotifyFunc(nullptr);
-    task->SetMoveFunc(IdleTaskFunction, nullptr);
 }
 
 void SetTaskActive(CTaskInfo* task, bool active)
@@ -237,10 +280,14 @@
         return false;
     // Called directly and not through CallReleaseFunc, so the parent gets no release notification.
     if (const TaskFunction release = task->ReleaseFunc()) {
+        // Replaced before the call: a work's destructor may come back here through its task, and
+        // the release function must not run a second time on the same work.
+        task->SetReleaseFunc(IdleTaskFunction);
         int result = TaskContinue;
         release(&result, task);
     }
-    // Keeps a later CallReleaseFunc from logging a null function or releasing the work again.
+    // Keeps a later CallReleaseFunc from logging a null function or releasing the work again. Set
+    // here in any case, since there may have been no function or the call may have installed one.
     task->SetReleaseFunc(IdleTaskFunction);
     if (task->Work())
         return ReportError(SRC_LOC, false);
@@ -299,10 +346,11 @@
     const HRESULT hr = GetTaskWork(task, &work);
     if (hr < 0)
         return TaskFail(result, SRC_LOC, hr);
+    // ReleaseTask and ReleaseTaskWork take a work pointer still set as a failed release, so it
+    // must be cleared. This comes before the delete, because the destructor may call into the
+    // task, which would otherwise hand out the half-destroyed work.
+    task->SetWork(nullptr);
     delete work;
-    // ReleaseTask and ReleaseTaskWork take a work pointer still set as a failed release, so it
-    // must be cleared.
-    task->SetWork(nullptr);
     return TaskAnswer(result, TaskContinue);
 }
 
